Calling Reset on an enemy that is still alive only hides it and parks it in the pool. It stays listed on the map, still counts as alive, and its agent stays enabled. If it is spawned again it is listed twice, and its death removes one entry, so the map keeps an enemy nobody can kill.

Taking back a living enemy should end its life cleanly, without announcing a death. Spawning an enemy that is already on the map should not list it again. The next life should also start without the previous posFromAggro.

Reset is written for one situation: the enemy has died, EDeath has finished its shrink, and the object goes back to the pool. In that situation OnDeath has already deactivated the brain, disabled the agent and called RemoveEnemy. Reset only has to deal with the object itself, namely the active flag, the parent, the tweens, the scale, the animator, the target and the brain's state.

Nothing in Reset checks that a death came first. Reset is public and comes from IPooledObject, so a pool or a level restart can reasonably call it on an enemy that is still walking. The object is then deactivated and reparented, but no line takes it off the map, disables the agent or clears the alive flag. The result is a pooled object that the map still lists and that still reports isAlive as true.

The map makes this worse on the next life. AddEnemy keeps duplicates on purpose, and RemoveEnemy takes out only the first occurrence. Spawned calls AddEnemy without looking at what is already listed, so any entry left over from an earlier life stays there for good. EnemyLeftAmount most likely feeds the check for a finished wave, so one stale entry could keep a wave open.

Take one enemy on an empty map. With the present lines, Spawned gives one entry, Reset while alive leaves that entry, the second Spawned makes two entries, and the death that follows leaves one. With the new lines the same sequence gives one, zero, one and zero entries. Calling Spawned twice in a row gives two entries today and one afterwards, so a single death then empties the map.

The work that ends a life is the same whether the enemy dies or is taken back. The brain is deactivated, the agent is disabled and the enemy leaves the map. I put those three steps into a file-local function, LeaveField, in the order OnDeath uses today, and call it from both OnDeath and Reset. Keeping two copies of the sequence would invite the same gap the next time a step is added.

In OnDeath the order matters. ChangeState to EDeath has to run while the agent is still enabled, so that ETarget's exit can stop it. I therefore keep the ChangeState call in OnDeath, ahead of LeaveField, and reword the comment to name the function that now disables the agent. The isDead event still fires first, so its listeners run at the same point as before.

The tempting shortcut is to let Reset call OnDeath when the enemy is alive. That would be wrong, because OnDeath fires isDead, and whoever listens would treat a recalled enemy as a kill. It would also enter EDeath, whose end calls Reset a second time. Taking an enemy back is not a death, so Reset uses only the shared part and stays silent, as it is today.

Reset decides by isAlive. After an ordinary death the flag should already be false, because Damagable turns a hit into death exactly once, so the new branch is skipped and that path runs as before. When the flag is true, Reset clears it before leaving the field, so a late shot cannot hurt or kill an enemy that sits in the pool. Spawned sets the flag to true again. The branch comes before SetActive(false), so the brain and the agent are shut down while the object is still active, just as in a death.

One edge case is an enemy that is reset before its first Spawned. Damagable starts with isAlive_ set to true, so such an enemy also enters the branch. It is not on the map, which is why LeaveField looks for it in GetEnemies before calling RemoveEnemy. The agent and the brain are checked for null as they are now, and Spawned enables the agent and activates the brain later. The brain then gets a Deactivate without an earlier Activate. That is probably harmless, but AI's implementation should be checked for it.

For the double listing I could make Map refuse duplicates, but its header states that an enemy added twice counts twice, and other callers may rely on that. The rule that one enemy has at most one entry belongs to the enemy's own life cycle, so Spawned now goes through JoinMap, which adds the enemy only if it is not listed yet. The lookup is a linear scan, done once when an enemy joins and once when it leaves, which is negligible for a field of enemies. Both functions look at the current map only, which is also the only map that Spawned and OnDeath use at present.

Reset clears target but leaves posFromAggro, which also belongs to a single life. If an enemy turned aside at (4, 0, 7), that position is still in the object when it is handed out again. ETarget probably overwrites it when the enemy next turns aside, but Reset should not depend on that. I set it back to the zero vector that the header gives a new enemy. I leave path alone, because the spawner probably supplies it and a reused enemy may legitimately walk the same one.

A test should spawn an enemy, call Reset without any damage, and check that GetEnemies is empty, that isAlive is false, that the agent is disabled and that isDead never fired. It should then spawn the enemy again, kill it, and check that the map is empty. A second test should call Spawned twice and expect a single entry. A third should give posFromAggro a value, call Reset and expect zero. The ordinary death should keep its own check that isDead fires once and that the enemy leaves the map before its shrink ends.

@@ -1,10 +1,13 @@
 /*
  * Carries a pooled enemy through its lives. Spawned fills the health, joins the map and starts the
- * agent and the brain; OnDeath leaves the map and hands over to EDeath, which calls Reset when its
- * shrink ends. The same object serves again, so Reset has to undo what a life changed on it.
+ * agent and the brain. A life ends in one of two ways: OnDeath leaves the field and hands over to
+ * EDeath, which calls Reset when its shrink ends, or Reset takes the enemy back while it is still
+ * alive and leaves the field itself. The same object serves again, so Reset has to undo what a
+ * life changed on it.
  */
 #include "enemies/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/crystal.h"
@@ -30,6 +33,34 @@
   return game ? game->map.Get() : nullptr;
 }
 
+bool IsOnMap(const Map& map, const Enemy& enemy) {
+  const auto& listed = map.GetEnemies();
+  return std::any_of(listed.begin(), listed.end(), [&enemy](const host::Ref<Enemy>& entry) {
+    return entry.Get() == &enemy;
+  });
+}
+
+// The map keeps duplicates and gives up one entry per removal, so an enemy listed twice would
+// outlive its own death there. One that is already listed is not added again.
+void JoinMap(Enemy& enemy) {
+  Map* map = CurrentMap(enemy.GetWorld());
+  if (map && !IsOnMap(*map, enemy)) map->AddEnemy(enemy);
+}
+
+// Does nothing for an enemy that never joined, such as one reset before its first life.
+void LeaveMap(Enemy& enemy) {
+  Map* map = CurrentMap(enemy.GetWorld());
+  if (map && IsOnMap(*map, enemy)) map->RemoveEnemy(enemy);
+}
+
+// What ends with a life, whether the enemy died or was taken back alive: it stops thinking,
+// stops walking and no longer counts on the map. Fires no event; a death announces itself.
+void LeaveField(Enemy& enemy) {
+  if (EnemyBrain* brain = enemy.ai()) brain->Deactivate();
+  if (host::NavAgent* navAgent = enemy.agent()) navAgent->SetEnabled(false);
+  LeaveMap(enemy);
+}
+
 }  // namespace
 
 void Enemy::SetAi(EnemyBrain* brain) { ai_ = host::Ref<EnemyBrain>(brain); }
@@ -53,7 +84,7 @@
   // The agent takes a plain distance while attackRange is squared: a range of 9 stops it 3 units
   // away.
   if (navAgent) navAgent->stoppingDistance = std::sqrt(settings->attackRange);
-  if (Map* map = CurrentMap(GetWorld())) map->AddEnemy(*this);
+  JoinMap(*this);
   if (navAgent) {
     navAgent->SetEnabled(true);
     navAgent->SetPath(path);
@@ -70,16 +101,18 @@
 
 void Enemy::OnDeath() {
   isDead.Invoke();
-  if (EnemyBrain* brain = ai()) {
-    // The change comes before the agent is disabled below, so ETarget's exit can still stop it.
-    brain->ChangeState<EDeath>();
-    brain->Deactivate();
-  }
-  if (host::NavAgent* navAgent = agent()) navAgent->SetEnabled(false);
-  if (Map* map = CurrentMap(GetWorld())) map->RemoveEnemy(*this);
+  // The change comes before LeaveField disables the agent, so ETarget's exit can still stop it.
+  if (EnemyBrain* brain = ai()) brain->ChangeState<EDeath>();
+  LeaveField(*this);
 }
 
 void Enemy::Reset() {
+  // After a death this is done already. An enemy taken back alive ends its life here, without
+  // isDead or EDeath: nobody killed it. Not alive, it takes no damage while it is in the pool.
+  if (isAlive()) {
+    SetIsAlive(false);
+    LeaveField(*this);
+  }
   Owner().SetActive(false);
   if (ObjectPool* pool = ObjectPool::Instance(GetWorld()))
     GetTransform().SetParent(&pool->GetTransform());
@@ -87,7 +120,9 @@
   GetWorld().Tweens().Kill(GetTransform());
   GetTransform().SetLocalScale(host::kVecOne);
   if (host::Animator* anim = animator()) anim->Rebind();
+  // Whom it fought and where it turned aside belong to the life that ended.
   target.Reset();
+  posFromAggro = host::Vec3{0, 0, 0};
   if (EnemyBrain* brain = ai()) brain->Reset();
 }
 
